The tests of the eSocial pay item list only ever edit key 1 and only read key 1's stored rows back. A store that wiped, rewrote or misfiled the rows of key 2 would pass unnoticed, and so would a screen that ignored the key it was opened with. Please make the suite show that each key answers for its own list: editing key 2 works, the other key stays untouched after a store, a failed store and a killed one, and a group's S-1010 events leave out exactly the pay items another key holds, whichever key that is.

The stored lists live in one table, KPX_BASE_TRUBRICAESOCIAL_VER, and the rows of the two keys differ only by BDCHAVE. Every write for one key is therefore a write beside the rows of another. That makes the key condition the most important part of the store, and it is the part these tests check least.

The checks after spOK read DaChave(1) and stop there. In the test that removes the salary and adds 40 and 90018, the stored list is expected to be 40 and 90018. In the test that removes the group, it is expected to be 1 and 41. Neither looks at key 2, although key 2 takes part in both: the comments say that code 50 drops out of the events because key 2 holds it.

A concrete case shows the gap. Suppose the store deleted the rows without filtering by key and then inserted 40 and 90018 under key 1. DaChave(1) would still return 40 and 90018, so the check on the stored list would pass. DaChave(2) would return an empty list where 50 belongs. With a check that key 2 still holds 50, the same fault fails at once, and it names the list that was damaged.

The event checks might catch that fault indirectly, because 50 would probably turn up among the events once no key held it. That depends on when the store works the events out, though, and the failure would point at the events and not at the lost row. I prefer to check the rows directly, so I add DaChave(2) to the two store tests. In the group test, key 2 also holds 90014, so the expected value there is 50 and 90014.

Equal contents are still weaker than no write at all. A store that deleted the 50 and inserted it again would leave DaChave(2) unchanged. The test of the unchanged list already solves this for itself with a trigger that records each insert and delete in TESTE_ESCRITAS. I move that trigger into the fixture as AnotaEscritas and record the key next to the code, so that a test can ask which key was written.

While moving it I also make the trigger fire on updates. At present it fires after insert or delete only, so a store that updated the row of code 1 in place would leave TESTE_ESCRITAS empty, and the count would be 0 as expected. With updates recorded, the same store leaves one row and the count is 1, which fails. The coalesce expressions still work for an update, because the new values are then present. The unchanged test keeps its count over the whole table, so it becomes stricter and loses nothing.

The other half of the gap is the screen itself. The tests open it with the text "1", so a screen that always loaded key 1 would satisfy them. I add a test that opens it with "2", expects the single row 50, adds 40 and stores. Key 1 must still hold 1 with no write recorded, and key 2 must hold 40 and 50. Opening key 2 again must show two rows, which ties the stored rows back to what a person sees.

That test also checks the log entry, because the key is printed there. The entry must contain the list of added pay items headed by key 2, and it must not mention key 1 anywhere. I do not compare the whole text. The entry expected today carries a removed list and an added one together, and I have not confirmed how an entry with only one of them is laid out around that block. BlocoDoLog builds the heading and the start of the pay item's line, with the code right-aligned in 15 columns as the existing expectation has it.

The rule for groups deserves its own cases. The comments say that group 90018 gives way to 50, 51 and 52, and that 50 drops out because key 2 holds it. With key 2 emptied before the screen opens, nothing holds 50 any more, so adding the group must ask for 50, 51 and 52. Without this case, code that simply never asked for 50 would meet the existing expectations just as well.

The rule also has to work in the opposite direction. I give key 1 the codes 1 and 51, give key 2 the code 40, and add the group under key 2. Now 51 is the one that has a key of its own, so the events must be those of 50 and 52. An implementation that compared only against key 2, or only against keys after the one being edited, would ask for 51 here and fail.

The third group case takes 50 off key 2 while key 1 holds 90018 and keeps 41 under key 2. The only pay item changed is 50, so the only event expected is that of 50, and the log names it under key 2. Keeping 41 matters: I do not want this test to depend on how the screen treats an emptied list, which is a separate question. The helper Exclui finds the row by its code, so the test does not rely on the order in which the screen loads the rows.

For the two cases where a group expands to several events I use UnorderedElementsAre. The existing expectations do fix an order for 51 and 52, but nothing I have read fixes where 50 falls in it, and these cases are about which pay items are asked for. The tests that already pin the order keep doing so with ElementsAre.

Failure needs the same attention as success. The test whose trigger refuses code 41 checks that key 1 is back to 1, and I add that key 2 still holds 50. The interruption test builds its own database and has no second key at all, so I give it key 2 with code 50 and read that list after the kill. The child adds 40 to key 1, so a pay item under key 2 should not change which event it is validating when it is killed.

I considered replacing DaChave with one query over the whole table, which would also show rows filed under a third key. I decide against it because the fixture starts from seeded reference data, and I would first have to check that the seed puts no lists of its own there. Reading each key by number keeps every expectation independent of that. No production code changes, and every new expectation follows from the rules these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen that edits the list of pay items stored under one key in
  * KPX_BASE_TRUBRICAESOCIAL_VER, and checks what OK stores, which S-1010 events it asks for and
- * what it logs. The fixture seeds two keys; a test then queues its selections and dialogs, acts
+ * what it logs. The fixture seeds two keys, and a store under one of them must leave the list of
+ * the other as it was; a test then queues its selections and dialogs, acts
  * through FormDriver and reads the tables back by SQL. Selections and expected dialogs must be
  * queued before the key or click that raises them. The last two tests form a pair:
  * RubricasInterrompidas runs RubricasFilho as a child process on its own database and kills it
@@ -33,8 +34,12 @@
 namespace local_frame_verbas_RubricasESocialTest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Serves three ends that must agree: the class the screen is opened by, the name the rights are
 // granted on, and the BDFORM value its log entries are found by.
@@ -70,6 +75,37 @@
     // Builds the text Rubricas() gives for an event in the generated state, so an event in another
     // state fails the comparison just as a missing one does.
     static std::string Gerada(int verba) { return std::to_string(verba) + ":" + std::to_string(kStatusEvtGerado); }
+    // From this call on, each row of the lists that is inserted, updated or deleted leaves its key
+    // and code in TESTE_ESCRITAS. It tells a list left alone from one deleted and written again.
+    void AnotaEscritas() {
+        db.Execute("create table TESTE_ESCRITAS (BDCHAVE integer, BDCODVER integer)");
+        // A deleted row has no new values and an inserted one no old values, so coalesce picks
+        // whichever exists and every kind of write leaves a row in TESTE_ESCRITAS.
+        db.Execute(
+            "create trigger TESTE_ESCRITAS_RUB for KPX_BASE_TRUBRICAESOCIAL_VER after insert or update or delete as "
+            "begin insert into TESTE_ESCRITAS values (coalesce(new.BDCHAVE, old.BDCHAVE), "
+            "coalesce(new.BDCODVER, old.BDCODVER)); end");
+    }
+    int EscritasDaChave(int chave) {
+        return Conta("select count(*) from TESTE_ESCRITAS where BDCHAVE = ?", {chave});
+    }
+    // Takes the pay item off the list on the screen, found by its code and not by its position.
+    void Exclui(FormDriver& d, const std::string& codigo) {
+        const auto& lista = d.Get<TListView>("lvDados");
+        int linha = 0;
+        while (linha < lista.Count() && lista.Items(linha)->Caption() != codigo) ++linha;
+        ASSERT_LT(linha, lista.Count()) << codigo << " is not in the list";
+        d.SelectItem("lvDados", linha);
+        dialogs.Expect(kExclui, mrYes);
+        d.KeyOn("lvDados", VK_DELETE);
+    }
+    // The start of one list of a log entry, `qual` being "excluídas" or "incluídas": its heading,
+    // its key and its first pay item up to where the description begins.
+    static std::string BlocoDoLog(const std::string& qual, int chave, int verba) {
+        const std::string codigo = std::to_string(verba);
+        return "Lista de verbas " + qual + "\nChave de configuração - " + std::to_string(chave) +
+               "\nCódigo da verba - Descrição da verba\n" + std::string(15 - codigo.size(), ' ') + codigo + " - ";
+    }
     std::vector<std::string> Auditoria() {
         // Restricted to entries of type taAlteracao for this screen, so an empty result says that
         // no change of the list was logged, not that the log is empty.
@@ -108,6 +144,7 @@
     d.Click("spOK");
     EXPECT_EQ(app->FindOpenForm(kGeral), nullptr) << "the screen closes once the list is stored";
     EXPECT_THAT(DaChave(1), ElementsAre(40, 90018));
+    EXPECT_THAT(DaChave(2), ElementsAre(50)) << "the list of the other key is not touched";
     // Worked out from the difference between the stored and the edited list: 1 was removed, 40 and
     // 90018 were added. The group gives way to its pay items 50, 51 and 52, and 50 drops out
     // because key 2 holds it, which leaves 1, 40, 51 and 52.
@@ -144,18 +181,58 @@
     d.Click("spConsulta");
     d.Click("spOK");
     EXPECT_THAT(DaChave(1), ElementsAre(1, 41));
+    EXPECT_THAT(DaChave(2), ElementsAre(50, 90014)) << "the list of the other key is not touched";
     // The removed group gives 51 and 52, again without 50, and the added overtime gives 41. A
     // second 41 would mean that the group under key 2 had been followed as well.
     EXPECT_THAT(Rubricas(), ElementsAre(Gerada(51), Gerada(52), Gerada(41)));
 }
 
+TEST_F(RubricasESocialTest, AGroupAsksAllItsPayItemsWhenNoKeyHoldsAnyOfThem) {
+    // With the absences off key 2, nothing keeps 50 out of the events of its group any more.
+    db.Execute("delete from KPX_BASE_TRUBRICAESOCIAL_VER where BDCHAVE = 2");
+    FormDriver d(*AbreLista(kGeral, "1"));
+    Seleciona({"0.007  90018 - Faltas e atrasos"});
+    d.KeyOn("lvDados", VK_F9);
+    d.Click("spOK");
+    EXPECT_THAT(DaChave(1), ElementsAre(1, 90018));
+    EXPECT_THAT(DaChave(2), IsEmpty());
+    // Which pay items are asked is the point here; the order of the events is fixed elsewhere.
+    EXPECT_THAT(Rubricas(), UnorderedElementsAre(Gerada(50), Gerada(51), Gerada(52)));
+}
+
+TEST_F(RubricasESocialTest, AGroupUnderKeyTwoLeavesOutThePayItemThatKeyOneHolds) {
+    // The roles of the keys are exchanged: key 1 holds one pay item of the group, 51, and the group
+    // itself goes under key 2, which no longer holds the absences.
+    db.Execute("delete from KPX_BASE_TRUBRICAESOCIAL_VER where BDCHAVE = 2");
+    db.Insert("KPX_BASE_TRUBRICAESOCIAL_VER", {{"BDCHAVE", 1}, {"BDCODVER", 51}});
+    db.Insert("KPX_BASE_TRUBRICAESOCIAL_VER", {{"BDCHAVE", 2}, {"BDCODVER", 40}});
+    FormDriver d(*AbreLista(kGeral, "2"));
+    ASSERT_EQ(d.Get<TListView>("lvDados").Count(), 1);
+    Seleciona({"0.007  90018 - Faltas e atrasos"});
+    d.KeyOn("lvDados", VK_F9);
+    d.Click("spOK");
+    EXPECT_THAT(DaChave(1), ElementsAre(1, 51));
+    EXPECT_THAT(DaChave(2), ElementsAre(40, 90018));
+    EXPECT_THAT(Rubricas(), UnorderedElementsAre(Gerada(50), Gerada(52))) << "51 answers for itself under key 1";
+}
+
+TEST_F(RubricasESocialTest, APayItemTakenOffKeyTwoAsksItselfAloneThoughKeyOneHoldsItsGroup) {
+    db.Insert("KPX_BASE_TRUBRICAESOCIAL_VER", {{"BDCHAVE", 1}, {"BDCODVER", 90018}});
+    // Stays under key 2, so that the list stored is not an empty one.
+    db.Insert("KPX_BASE_TRUBRICAESOCIAL_VER", {{"BDCHAVE", 2}, {"BDCODVER", 41}});
+    FormDriver d(*AbreLista(kGeral, "2"));
+    ASSERT_EQ(d.Get<TListView>("lvDados").Count(), 2);
+    Exclui(d, "50");
+    ASSERT_EQ(d.Get<TListView>("lvDados").Count(), 1);
+    d.Click("spOK");
+    EXPECT_THAT(DaChave(1), ElementsAre(1, 90018));
+    EXPECT_THAT(DaChave(2), ElementsAre(41));
+    EXPECT_THAT(Rubricas(), ElementsAre(Gerada(50))) << "the rest of the group did not change";
+    EXPECT_THAT(Auditoria(), ElementsAre(HasSubstr(BlocoDoLog("excluídas", 2, 50))));
+}
+
 TEST_F(RubricasESocialTest, AnUnchangedListIsNeitherRewrittenNorLoggedNorAsked) {
-    db.Execute("create table TESTE_ESCRITAS (BDCODVER integer)");
-    // A deleted row has no new values and an inserted one no old values, so coalesce picks
-    // whichever code exists and both kinds of write leave a row in TESTE_ESCRITAS.
-    db.Execute(
-        "create trigger TESTE_ESCRITAS_RUB for KPX_BASE_TRUBRICAESOCIAL_VER after insert or delete as begin insert into "
-        "TESTE_ESCRITAS values (coalesce(new.BDCODVER, old.BDCODVER)); end");
+    AnotaEscritas();
     FormDriver d(*AbreLista(kGeral, "1"));
     // Removed and chosen again is the same list.
     d.SelectItem("lvDados", 0);
@@ -193,8 +270,40 @@
     // store but not the edit.
     EXPECT_EQ(d.Get<TListView>("lvDados").Count(), 3);
     EXPECT_THAT(DaChave(1), ElementsAre(1));
+    EXPECT_THAT(DaChave(2), ElementsAre(50));
     EXPECT_THAT(Rubricas(), IsEmpty());
     EXPECT_THAT(Auditoria(), IsEmpty());
+}
+
+TEST_F(RubricasESocialTest, TheListOfKeyTwoIsShownAndStoredUnderKeyTwoAlone) {
+    AnotaEscritas();
+    TForm* tela = AbreLista(kGeral, "2");
+    ASSERT_NE(tela, nullptr);
+    FormDriver d(*tela);
+    auto& lista = d.Get<TListView>("lvDados");
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Items(0)->Caption(), "50") << "the absences and not the salary of key 1";
+
+    Seleciona({"0.006.0.0.001  40 - Horas extras 50%"});
+    d.KeyOn("lvDados", VK_F9);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_THAT(DaChave(2), ElementsAre(50)) << "nothing is stored before OK";
+
+    d.Click("spOK");
+    EXPECT_EQ(app->FindOpenForm(kGeral), nullptr);
+    EXPECT_THAT(DaChave(1), ElementsAre(1));
+    EXPECT_THAT(DaChave(2), ElementsAre(40, 50));
+    // The contents alone would not show a list of key 1 deleted and inserted again.
+    EXPECT_EQ(EscritasDaChave(1), 0);
+    EXPECT_GT(EscritasDaChave(2), 0) << "the trigger does see the writes of the store";
+    EXPECT_THAT(Rubricas(), ElementsAre(Gerada(40)));
+    EXPECT_THAT(Auditoria(), ElementsAre(AllOf(HasSubstr(BlocoDoLog("incluídas", 2, 40) + "Horas extras 50%"),
+                                               Not(HasSubstr("Chave de configuração - 1")))));
+
+    // Opened again, the screen shows what was stored.
+    TForm* outra = AbreLista(kGeral, "2");
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(FormDriver(*outra).Get<TListView>("lvDados").Count(), 2);
 }
 
 TEST_F(RubricasESocialTest, WithoutAKeyTheScreenTellsSoAndDoesNotOpen) {
@@ -271,6 +380,9 @@
     }
     db.Insert("KPX_BASE_TRUBRICAESOCIAL", {{"BDCHAVE", 1}});
     db.Insert("KPX_BASE_TRUBRICAESOCIAL_VER", {{"BDCHAVE", 1}, {"BDCODVER", 1}});
+    // A second key, which the child does not edit: the kill must not cost it its list either.
+    db.Insert("KPX_BASE_TRUBRICAESOCIAL", {{"BDCHAVE", 2}});
+    db.Insert("KPX_BASE_TRUBRICAESOCIAL_VER", {{"BDCHAVE", 2}, {"BDCODVER", 50}});
     // The child has to open this same database file, so the test lets go of its own connection
     // first; db.Context() opens it again after the kill.
     db.CloseContext();
@@ -285,6 +397,7 @@
     // The child was adding 40 to the list, so a result other than "1" would show that part of its
     // transaction had stayed.
     EXPECT_EQ(t.Query("select list(BDCODVER) from KPX_BASE_TRUBRICAESOCIAL_VER where BDCHAVE = 1").rows[0][0].AsString(), "1");
+    EXPECT_EQ(t.Query("select list(BDCODVER) from KPX_BASE_TRUBRICAESOCIAL_VER where BDCHAVE = 2").rows[0][0].AsString(), "50");
     EXPECT_EQ(t.Query("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODTIPO = ?", {kEvtS1010}).rows[0][0].AsInt32(), 0);
     EXPECT_EQ(t.Query("select count(*) from TLOG_EVENTOS where BDFORM = ?", {kGeral}).rows[0][0].AsInt32(), 0);
     t.Commit();
